The names of the settings keys are spelled out separately where a value is read and again where it is saved; among the numeric settings, the month rule is the one exception. If the two spellings ever drift apart, a saved choice is silently ignored at the next start and the default returns, with no error anywhere. Each stored number should have one definition of where it stands in the settings file and what it defaults to, and the face name's key should likewise be spelled once. Existing settings files must read and save exactly as they do now.

The settings code reads with string literals and writes with the same literals typed a second time. `readSettings` asks for "calmode", "holidays", "lfHeight", "lfWeight", "lfItalic" and "lfFaceName", and the write functions repeat each of those names. The exception is the month rule, whose key already has the constant `kMonthRuleKey`, used on both sides. Nothing ties the other pairs together, so the compiler cannot notice when one half changes without the other.

The failure would be quiet because of how the profile calls behave. `GetPrivateProfileIntA` returns the fallback when the key is absent, so a misspelled key looks exactly like a setting that was never saved. Suppose the writer stored "calmode=5" while the reader asked for "calMod". The user would have confirmed the save, the file would hold 5, and `readSettings` would still return mode 0. The present spellings do agree, so this is a weakness in the structure and not a wrong result today.

The smallest remedy would be to follow `kMonthRuleKey` and give every key its own string constant. That fixes the spelling but still leaves each call to combine the right section with the right key, and it keeps the defaults -17 and 400 as bare arguments inside `readSettings`. A number in this file is really described by three things: section, key and fallback. I therefore put them together in a small `IntSetting` struct, with one constant for each of the six numbers, and let `readInt` and `writeInt` take that struct. A caller can then no longer pair a font key with the calendar section by accident.

I also consider a table of the font numbers with pointers to members, looped over for both reading and writing. It does not suit these fields. `lfHeight` and `lfWeight` are `LONG`, while `lfItalic` is a `BYTE` that is masked with 0xff when read, and the month rule turns its number into a `bool` by comparing it with 1. The loop would need special cases for those, and it would hide the write order, which the header promises as height, weight, italic and then face name. Plain calls with named settings keep that order easy to see.

The face name is text, so it does not fit a struct with an integer fallback. It has one read and one write, both with their own buffer handling, and its default already has the name `kDefaultFace`. A single `kFaceNameKey` constant is enough there. The 31-byte copy, the explicit terminator and the call to `dropIncompleteShiftJis` have nothing to do with key names, so I leave them alone.

The conversions must stay as they are. With "lfHeight=-17" stored, `GetPrivateProfileIntA` returns the unsigned value 4294967279, and the cast in `readInt` turns it back into -17; the new `readInt` makes the same call with the same four values and the same cast. With "lfItalic=256" stored, the mask gives 0 both before and after. If "lfWeight" is absent, the result is 400 in both cases, only now the 400 comes from `kFontWeight`. On the writing side, `writeCalendarMode(5)` still stores the text "5" under "calmode" in "CalData".

The struct and its constants sit in the anonymous namespace, so no other file can come to depend on them. The public functions keep their signatures, which matters because the main window calls all four writers after its save questions. `kMonthRuleKey` has no purpose once its text is part of `kMonthRule`, so it goes away. The constants can be `constexpr`, because the section names they point to are themselves `constexpr` arrays with static storage.

A test should pin down the literal key names as well as the round trip. A round trip alone would still pass if a shared constant were misspelled, and existing files would then lose their settings. Writing raw entries such as "holidays=1" with the profile API and then calling `readSettings` covers that for reading, and fetching the raw value after each writer covers it for saving. Reading with the keys absent should give mode 0, height -17, weight 400 and italic 0.

@@ -10,60 +10,76 @@
 
 constexpr char kCalendarSection[] = "CalData";
 constexpr char kFontSection[] = "FontData";
-constexpr char kMonthRuleKey[] = "monthrule";
+
+// A setting stored as a decimal number: its place in the file, the same for
+// reading and writing, and the value it has when the key is absent.
+struct IntSetting {
+    const char* section;
+    const char* key;
+    int32_t fallback;
+};
+
+constexpr IntSetting kCalendarMode{kCalendarSection, "calmode", 0};
+constexpr IntSetting kMonthRule{kCalendarSection, "monthrule", 0};
+constexpr IntSetting kHolidayRule{kCalendarSection, "holidays", 0};
+constexpr IntSetting kFontHeight{kFontSection, "lfHeight", -17};
+constexpr IntSetting kFontWeight{kFontSection, "lfWeight", 400};
+constexpr IntSetting kFontItalic{kFontSection, "lfItalic", 0};
+
+constexpr char kFaceNameKey[] = "lfFaceName";
 constexpr char kDefaultFace[] = "\x82\x6c\x82\x72\x96\xbe\x92\xa9" /* ＭＳ明朝 */;
 
 // GetPrivateProfileIntA gives the stored decimal as an unsigned value;
 // negative settings come back as their two's-complement bit pattern.
-int32_t readInt(const char* section, const char* key, int32_t fallback) {
-    UINT raw = GetPrivateProfileIntA(section, key, fallback, kSettingsFile);
+int32_t readInt(const IntSetting& setting) {
+    UINT raw = GetPrivateProfileIntA(setting.section, setting.key, setting.fallback, kSettingsFile);
     return static_cast<int32_t>(raw);
 }
 
-void writeInt(const char* section, const char* key, long value) {
+void writeInt(const IntSetting& setting, long value) {
     char text[16];
     std::snprintf(text, sizeof text, "%ld", value);
-    WritePrivateProfileStringA(section, key, text, kSettingsFile);
+    WritePrivateProfileStringA(setting.section, setting.key, text, kSettingsFile);
 }
 
 }  // namespace
 
 Settings readSettings() {
     Settings settings{};
-    settings.calendarMode = readInt(kCalendarSection, "calmode", 0);
-    settings.solsticeRule = readInt(kCalendarSection, kMonthRuleKey, 0) == 1;
-    settings.holidayRule = readInt(kCalendarSection, "holidays", 0);
+    settings.calendarMode = readInt(kCalendarMode);
+    settings.solsticeRule = readInt(kMonthRule) == 1;
+    settings.holidayRule = readInt(kHolidayRule);
 
     LOGFONTA& font = settings.font;
     font.lfCharSet = SHIFTJIS_CHARSET;
-    font.lfHeight = readInt(kFontSection, "lfHeight", -17);
+    font.lfHeight = readInt(kFontHeight);
     font.lfWidth = 0;
-    font.lfWeight = readInt(kFontSection, "lfWeight", 400);
-    font.lfItalic = static_cast<BYTE>(readInt(kFontSection, "lfItalic", 0) & 0xff);
+    font.lfWeight = readInt(kFontWeight);
+    font.lfItalic = static_cast<BYTE>(readInt(kFontItalic) & 0xff);
     // At most 31 bytes and the terminator; a character cut in two at the
     // end is dropped rather than left as a stray lead byte.
-    GetPrivateProfileStringA(kFontSection, "lfFaceName", kDefaultFace, font.lfFaceName,
+    GetPrivateProfileStringA(kFontSection, kFaceNameKey, kDefaultFace, font.lfFaceName,
                              sizeof font.lfFaceName, kSettingsFile);
     font.lfFaceName[sizeof font.lfFaceName - 1] = '\0';
     dropIncompleteShiftJis(font.lfFaceName);
     return settings;
 }
 
-void writeCalendarMode(int32_t mode) { writeInt(kCalendarSection, "calmode", mode); }
+void writeCalendarMode(int32_t mode) { writeInt(kCalendarMode, mode); }
 
-void writeMonthRule(bool solstice) { writeInt(kCalendarSection, kMonthRuleKey, solstice ? 1 : 0); }
-void writeHolidayRule(int32_t rule) { writeInt(kCalendarSection, "holidays", rule); }
+void writeMonthRule(bool solstice) { writeInt(kMonthRule, solstice ? 1 : 0); }
+void writeHolidayRule(int32_t rule) { writeInt(kHolidayRule, rule); }
 
 void writeFontSettings(const LOGFONTA& font) {
-    writeInt(kFontSection, "lfHeight", font.lfHeight);
-    writeInt(kFontSection, "lfWeight", font.lfWeight);
-    writeInt(kFontSection, "lfItalic", static_cast<long>(font.lfItalic));
+    writeInt(kFontHeight, font.lfHeight);
+    writeInt(kFontWeight, font.lfWeight);
+    writeInt(kFontItalic, static_cast<long>(font.lfItalic));
     // The face field need not be terminated: copy at most 31 bytes.
     char face[sizeof font.lfFaceName];
     size_t n = 0;
     for (; n + 1 < sizeof face && font.lfFaceName[n] != '\0'; ++n) face[n] = font.lfFaceName[n];
     face[n] = '\0';
-    WritePrivateProfileStringA(kFontSection, "lfFaceName", face, kSettingsFile);
+    WritePrivateProfileStringA(kFontSection, kFaceNameKey, face, kSettingsFile);
 }
 
 }  // namespace tenvo
